The tape tests follow the list only part of the way. After a redo they check the step's text but not that the grey is gone, and after a click on the first line they look at one of the two undone lines. Nothing here covers steps made before the tape is first shown, a click on an undone line, or a new entry made while steps are undone. Please cover these cases and check the state of the whole list in them, so that a stale line, colour or row count fails a test. The calculator itself should not change.

The tape is a view of the timeline, and what a user reads from it is which steps are in force and which are undone. That is shown twice per row, by the "(undone)" ending of the text and by the foreground colour. The present checks after a redo and after a click each look at one row, and only at its text. A list that is partly out of date can therefore pass.

The redo case shows this well. After Ctrl+Y the test expects register 12 to hold 5 and row 2 not to end with "(undone)". Suppose the panel rewrote the text of that row but left its colour grey. The register would be right, the text would be right, and the test would pass, although the user would still see a greyed step that is in fact in force.

The click case has the same weakness across rows. With the entries 1, 2 and 3, a click on row 0 should leave one value on the stack and two undone steps. The present lines check the depth of 1 and the mark on row 1, but nothing about row 2. If row 2 stayed unmarked, the present check would still see "(undone)" on row 1 and pass.

I want one reading of the whole list instead of more checks on single items. Marks returns a string with one character per row: '+' for a step in force, '-' for an undone one, and '?' when text and colour disagree. In the click example the right answer is "+--", and the faulty list gives "+-+". In the redo example the right answer is "+++", and the row with plain text and a grey colour gives "++?". The length of the string also fixes the row count.

The alternative is a helper that runs the expectations itself, taking the number of rows and the number of steps in force. I prefer the returned string because the EXPECT_EQ then stands in the test, so a failure names the line of the test that went wrong, and the two strings show which row is wrong. A helper with its own expectations would report its own line, and each caller would need a trace to be told apart.

For the colours, Marks takes the list's own palette: the Active text colour for a step in force and the Disabled one for an undone step. This keeps fixed colour values out of the tests, so they do not depend on the platform's theme. It only tells the two states apart when these two colours differ, which the Ctrl+Z test probably establishes already by comparing an undone row's colour with its earlier one.

Replacing the two single-row checks loses nothing. A '+' in the third place requires that row 2 does not end with "(undone)", which is what the EXPECT_FALSE says, and a '-' in the second place requires the ending on row 1, as the EXPECT_TRUE does. I also check the current row in both places: it should be 2 after the redo and 0 after the click, because it follows the last step in force. After the click on UNDObutton the marks should read "++-", so the button is held to the list as well as to the register.

The timeline records steps whether or not the tape region exists, since it belongs to the App and the list is built only when the region is shown. The test beside IsBuiltOnlyWhenShown therefore enters 1 and 2, undoes one step, and only then shows the tape, which should read "+-". I undo through the timeline directly there. That keeps the test about the first filling of the list, and a fault in the key handling cannot make it fail.

Clicking so far only goes backwards. Timeline::GoTo is documented as rewinding or replaying to just after a step, so a click on an undone line should bring steps back. From three entries and a click on row 0, a click on row 1 should give a depth of 2 and "++-", and a click on row 2 a depth of 3 and "+++". Stopping at row 1 on the way matters, because a handler that redid everything would pass a test that only clicked the last line.

These tests need the same mouse click several times, so it moves into ClickRow, together with the remark about viewport coordinates. It looks up the item and its rectangle at each call. That matters because the panel may rebuild its items after a click, and a pointer or position kept from before could then be stale.

The last case is a new entry after going back. The timeline keeps a single sequence in which the steps up to the applied count are in effect, so a new step has to replace the undone ones. With 1, 2 and 3 entered and row 0 clicked, entering 4 should leave two rows, "++", and a depth of 2. A panel that only added or remarked rows and never took any away would show extra ones here. Ctrl+Y afterwards should change neither the marks nor the depth, because no undone step is left to redo.

I read the stack depth next to the marks in the click and new-entry cases, since the marks alone say what the list claims and not what the calculator holds. Marks returns a std::string, so the file needs the <string> header. Nothing outside the tests has to change: the list, the palette, the stack depth and the timeline are all reachable from the window already.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "ui/child_widget.h"
 #include "ui/mainwindow.h"
@@ -35,6 +36,28 @@
     Child<QPushButton>(w, "ENTRYbutton")->click();
   }
   Ext Reg(int n) { return w.calc().regs.RegCells[n].Re; }
+  // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to the
+  // list.
+  void ClickRow(int row) {
+    auto* tape = Child<QListWidget>(w, "TAPElist");
+    QTest::mouseClick(tape->viewport(), Qt::LeftButton, {},
+                      tape->visualItemRect(tape->item(row)).center());
+  }
+  // The whole tape, one character per row: '+' a step in force, '-' an undone one, '?' a row whose
+  // text and colour disagree.
+  std::string Marks() {
+    auto* tape = Child<QListWidget>(w, "TAPElist");
+    const QColor inForce = tape->palette().color(QPalette::Active, QPalette::Text);
+    const QColor greyed = tape->palette().color(QPalette::Disabled, QPalette::Text);
+    std::string marks;
+    for (int i = 0; i < tape->count(); ++i) {
+      const bool undone = tape->item(i)->text().endsWith("(undone)");
+      const QColor colour = tape->item(i)->foreground().color();
+      if (colour != (undone ? greyed : inForce)) marks += '?';
+      else marks += undone ? '-' : '+';
+    }
+    return marks;
+  }
 };
 
 TEST_F(TapeWindow, IsBuiltOnlyWhenShown) {
@@ -42,6 +65,15 @@
   EXPECT_EQ(w.findChild<QListWidget*>("TAPElist"), nullptr);
   w.ShowRegion("tape", true);
   EXPECT_NE(Child<QListWidget>(w, "TAPElist"), nullptr);
+}
+
+TEST_F(TapeWindow, ListsTheStepsMadeBeforeItWasShown) {
+  Enter("1");
+  Enter("2");
+  // Undone through the timeline itself: this is about the first filling of the list, not the keys.
+  w.app().timeline.Undo();
+  w.ShowRegion("tape", true);
+  EXPECT_EQ(Marks(), "+-");
 }
 
 // Ctrl+Z in the entry line after a store brings the register's old value
@@ -75,13 +107,15 @@
   EXPECT_EQ(tape->currentRow(), 1);
   QTest::keyClick(Line(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Reg(12), 5);
-  EXPECT_FALSE(tape->item(2)->text().endsWith("(undone)"));
+  EXPECT_EQ(Marks(), "+++");  // the grey goes with the text's mark
+  EXPECT_EQ(tape->currentRow(), 2);
   QTest::keyClick(Line(), Qt::Key_Z, Qt::ControlModifier);
   // Ctrl+Shift+Z redoes just as Ctrl+Y does: the undo before it set the register to 0, and this
   // brings back 5.
   QTest::keyClick(Line(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Reg(12), 5);
   Child<QPushButton>(w, "UNDObutton")->click();
+  EXPECT_EQ(Marks(), "++-");
   EXPECT_EQ(Reg(12), 0);
 }
 
@@ -89,14 +123,12 @@
   w.ShowRegion("tape", true);
   auto* tape = Child<QListWidget>(w, "TAPElist");
   for (const char* v : {"1", "2", "3"}) Enter(v);
-  // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to the
-  // list.
-  QTest::mouseClick(tape->viewport(), Qt::LeftButton, {},
-                    tape->visualItemRect(tape->item(0)).center());
+  ClickRow(0);
   // Going to row 0 keeps that step and undoes those after it, so of three entries one is left on
   // the stack.
   EXPECT_EQ(w.calc().stack.StackDepth, 1);
-  EXPECT_TRUE(tape->item(1)->text().endsWith("(undone)"));
+  EXPECT_EQ(Marks(), "+--");
+  EXPECT_EQ(tape->currentRow(), 0);
   tape->setFocus();
   QTest::keyClick(tape, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), w.app().timeline.TapeText());
@@ -105,5 +137,33 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 3);
 }
 
+TEST_F(TapeWindow, AClickOnAnUndoneLineReplaysUpToIt) {
+  w.ShowRegion("tape", true);
+  for (const char* v : {"1", "2", "3"}) Enter(v);
+  ClickRow(0);
+  // Only as far as the clicked line: the step after it stays undone.
+  ClickRow(1);
+  EXPECT_EQ(w.calc().stack.StackDepth, 2);
+  EXPECT_EQ(Marks(), "++-");
+  ClickRow(2);
+  EXPECT_EQ(w.calc().stack.StackDepth, 3);
+  EXPECT_EQ(Marks(), "+++");
+}
+
+// A new step takes the place of the undone ones, which leave the tape.
+TEST_F(TapeWindow, ANewEntryReplacesTheUndoneSteps) {
+  w.ShowRegion("tape", true);
+  for (const char* v : {"1", "2", "3"}) Enter(v);
+  ClickRow(0);
+  Enter("4");
+  EXPECT_EQ(w.calc().stack.StackDepth, 2);
+  EXPECT_EQ(Marks(), "++");
+  // Nothing is left to redo.
+  Line()->setFocus();
+  QTest::keyClick(Line(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.calc().stack.StackDepth, 2);
+  EXPECT_EQ(Marks(), "++");
+}
+
 }  // namespace
 }  // namespace varnex
